The viewer input test claims that the click and the key after a closed menu go out whole, but it only compares the kind and the pressed byte of each record. A press of one button followed by the release of another, or a key released under a different code, still passes, although the remote host would be left with something held down. The test should require that the press and the release name the same button or key. It should also show that two different keys arrive under different codes, and a failure should list the records it found.

The helper `presses` turns each record of kind 22 or 20 into a string made of "key" or "button" and the pressed byte. Everything else in the record is dropped, including the key code or button. The test then compares the list with "button 1", "button 0" for the click and "key 1", "key 0" for the key. It therefore checks that something was pressed and something was released, but not that both were the same thing.

That matters because the claim of the test is wholeness. A host that receives a press of one button and a release of another keeps the first one down. This is the kind of fault that a release-all arriving between press and release, or a mix-up in the bookkeeping of held input, could produce, and the present comparison cannot tell it from a correct click.

Take a click whose press record has button byte 1 at index 17 and pressed byte 1 at index 18, and whose release record has button byte 3 and pressed byte 0. Today this yields "button 1" and "button 0", so the expectation holds. With the code kept, the two entries are button 1 pressed and button 3 released. Their codes differ, so the check fails and names both. If both records carry button 1, the result is code 1 and the check passes.

Keys behave the same way. The existing comment says that the pressed byte follows the sequence and the key code, and the pressed byte is read at index 11, so the code ends at index 10. `WireWriter` writes a 16-bit field with its high byte first, which makes `record[9] * 256u + record[10]` the right reading. Bytes 0 and 30 on the press, then 0 and 48 on the release, give 30 and 48 and must fail, whereas today they read as "key 1" and "key 0". The existing size conditions already cover these indices, because a record longer than 11 bytes has indices 9 to 11, and one longer than 18 has indices 17 and 18.

I keep the decoding in `presses`, but let it return a small struct with kind, code and pressed byte. A second helper, `whole_press`, then decides whether the records hold exactly one press and its release, and returns the code as an optional. I could append the code to the strings instead, but then the test would need literal codes in its expectations. The button number on the wire is not something this test states, and the key code probably follows from `scan_code_of`, whose exact mapping to the wire I would have to check first. Comparing press with release needs neither value.

Comparing only within a pair leaves one hole: a constant code for every key would still look whole. So I send a second key, b, after a, and require that its code differs from the first one. I read the queue between the two keys, so that each pair is judged alone and the completed records free their room before the next key. The second key also supports the comment's statement that input keeps flowing, and the checks on `active()`, the release reason and `outcome` now run after it.

No strictness is lost. `whole_press` asks for exactly two entries of the given kind, pressed byte 1 and then 0, which is what the list comparison demands now, and adds the equal code. A record too short for its pressed byte is still skipped by `presses`, so it leaves fewer than two entries and the check fails. An extra press or a stray release fails as well.

For diagnosis, `whole_press` adds a failure that lists kind, code and pressed byte of every entry it found, and the `EXPECT_TRUE` at the call site gives the line in the test. The click, the first key and the second key each get that treatment. The optional result needs the `<optional>` header. Nothing in the production code has to change, because a correct binding already sends the release under the code of its press.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,37 @@
 
 std::vector<Bytes> written(const TransportHandle& transport) { return testing::take_written_records(transport); }
 
-// "kind pressed" of each key and button record (header of five bytes; the
-// pressed byte follows the sequence and key code, or the ids and button).
-std::vector<std::string> presses(const std::vector<Bytes>& records) {
-  std::vector<std::string> out;
+// What a key or button record says (header of five bytes; the pressed byte
+// follows the sequence and key code, or the ids and button).
+struct Press {
+  std::string kind;
+  unsigned code = 0;  // the key code or the button
+  unsigned pressed = 0;
+};
+
+std::vector<Press> presses(const std::vector<Bytes>& records) {
+  std::vector<Press> out;
   for (const Bytes& record : records) {
-    if (record.size() > 11 && record[0] == 22) out.push_back("key " + std::to_string(record[11]));
-    if (record.size() > 18 && record[0] == 20) out.push_back("button " + std::to_string(record[18]));
+    if (record.size() > 11 && record[0] == 22) out.push_back({"key", record[9] * 256u + record[10], record[11]});
+    if (record.size() > 18 && record[0] == 20) out.push_back({"button", record[17], record[18]});
   }
   return out;
+}
+
+// The code of the one key or button that the records press and then let go
+// of; none, with a failure listing what they hold, when it is anything else.
+std::optional<unsigned> whole_press(const std::vector<Bytes>& records, const std::string& kind) {
+  const std::vector<Press> found = presses(records);
+  if (found.size() == 2 && found[0].kind == kind && found[1].kind == kind && found[0].pressed == 1 &&
+      found[1].pressed == 0 && found[0].code == found[1].code) {
+    return found[0].code;
+  }
+  std::string listed;
+  for (const Press& press : found) {
+    listed += " [" + press.kind + " " + std::to_string(press.code) + " pressed " + std::to_string(press.pressed) + "]";
+  }
+  ADD_FAILURE() << "not one whole " << kind << " press:" << listed;
+  return std::nullopt;
 }
 
 bool click_centre(GtkWidget* widget) {
@@ -89,13 +112,21 @@
   ASSERT_TRUE(click_centre(picture));
   harness::take_display_events();
   EXPECT_TRUE(harness::run_until([&] { return binding_capture(*binding).active(); }));
-  EXPECT_EQ(presses(written(transport)), (std::vector<std::string>{"button 1", "button 0"}));
+  EXPECT_TRUE(whole_press(written(transport), "button").has_value());
 
   // Written only once GTK has taken every event: what a release-all in
   // between withdraws never goes out.
   ASSERT_TRUE(harness::xdotool("key a"));
   harness::take_display_events();
-  EXPECT_EQ(presses(written(transport)), (std::vector<std::string>{"key 1", "key 0"}));
+  const std::optional<unsigned> first_key = whole_press(written(transport), "key");
+  EXPECT_TRUE(first_key.has_value());
+
+  // Another key goes out whole too, under a code of its own.
+  ASSERT_TRUE(harness::xdotool("key b"));
+  harness::take_display_events();
+  const std::optional<unsigned> second_key = whole_press(written(transport), "key");
+  EXPECT_TRUE(second_key.has_value());
+  EXPECT_NE(first_key, second_key);
   EXPECT_TRUE(binding_capture(*binding).active());
   EXPECT_NE(binding_capture(*binding).release_reason(), release_reason::kRefused);
   EXPECT_EQ(*outcome, 0);
